The tree always cuts a node's triangles at the median, wherever they lie. In a scene of uneven density, one child's box can then span a wide empty gap, and segments that pass through the gap are still tested against triangles far away from it. The tree should choose its cuts by how large the children's boxes become and how many triangles they hold, and keep the even cut where no other is cheaper. FirstHit must still return the nearest hit. If several triangles are met at exactly the same point, a different one of them may be reported.

Today Grow picks the longest axis of the triangles' centres and takes middle as first + (last - first) / 2. It then calls std::nth_element so that the lower centres come before that position. The cut depends only on how many triangles there are. Neither the gaps between them nor the size of the resulting boxes has any influence on it.

That is fine for an even mesh and poor for a clustered one. FirstHit saves work only when a segment misses a box, so a child whose box covers mostly empty space is met by many segments that hit nothing in it. Each such segment then goes on to the grandchildren, or to every triangle of a leaf.

A small example shows it. Take eight right triangles in the plane z = 0, each filling half of a unit square between y = 0 and y = 1, with their squares starting at x = 0, 1, 10, 11, 12, 13, 14 and 15. The median puts four in each child, so the first child's box runs from x = 0 to 12 and the second's from 12 to 16. A segment parallel to z that crosses the plane at x = 5, y = 0.5 meets the first box and is tested against its four triangles, although the nearest one is several units away.

The usual measure for this is the surface of each child's box times the number of its triangles, because the chance that a segment meets a convex box grows with the box's surface. Half the surface serves as well, since only comparisons matter. In the example all boxes are flat and one unit high, so half the surface is simply the width. The median costs 12 times 4 plus 4 times 4, which is 64. Cutting after two triangles costs 2 times 2 plus 6 times 6, which is 40, and that is the cheapest cut allowed. The boxes then run from 0 to 2 and from 10 to 16, and the segment at x = 5 misses both without a single triangle test.

To compare the cuts I need the run fully ordered along the axis, so std::sort takes the place of std::nth_element. One sweep from the front and one from the back then give the cost of every position, with one double per triangle as scratch space. Sorting the full run at every node makes construction slower than a partial sort does. I accept that, because a tree is built once in its constructor and probably asked many times afterwards. Sorting on all three axes and taking the best would find somewhat better cuts at roughly three times the sorting cost, so I stay with LongestAxis.

The search starts from count / 2 and moves only to a cost that is strictly lower. An even row therefore keeps its present cut: for nine such triangles side by side, a first child of 4 costs 16 plus 25, a first child of 5 costs the same 41, and every other position costs more, so the children still get 4 and 5 triangles. If all boxes have no surface, every cost is 0 and the median stands. A cost that is infinite or NaN never compares as lower, so it cannot be chosen either.

An unrestricted search could peel off one triangle per level, and FirstHit cannot afford that. Its stack is a fixed array of 64 entries, justified by the fact that each child has half of the triangles. I therefore let a child have no fewer than count / 4 triangles. Grow returns early for runs of up to four, so the count is at least 5 here, that minimum is at least 1, and neither child is ever empty.

The array still has to grow, because a child can now hold three quarters of its parent's run, rounded up. In that worst case, the run's length minus 3 shrinks to at most three quarters at each level. A Triangle3D<double> takes 96 bytes, so fewer than 2^58 of them fit in a 64-bit address space, and from there a run is down to four triangles after at most 138 levels. Each level leaves one sibling waiting, which makes 139 entries at most, so 160 is enough with some room.

The alternative is a std::vector as the stack, but that would allocate memory for every segment, in the one function that has to be fast. A larger array does have a cost of its own if it is zeroed on each call, as the present initialiser does. Only the first entry has to hold a value before the loop, namely the root's index 0, and every other entry is written before it is read. So I leave the array uninitialised and set just that entry.

The order of traversal stays valid. After the sort the second child still holds the centres that are higher on node.axis, which is what the choice of the nearer child relies on. That choice only decides how early the Probe gets short. The boxes still enclose all their triangles, so correctness does not depend on where the cut falls.

One result can change. A triangle's segment test does not count the segment's ends, so once a hit has shortened the Probe, another triangle met at exactly the same point is no longer accepted. The first one tested wins, and that depends on the order of the leaves, which the new cuts alter. The order among equal centres was never specified with std::nth_element either. The test also treats a segment as parallel when its denominator is within 1e-5 of zero, so for very tiny triangles the order of visits can matter today and still can afterwards. scene.cpp calls FirstHit with a segment and needs no change.

Tests should compare FirstHit with a plain loop over all triangles, on an even grid, on clusters far apart and on one huge triangle among many small ones, with hit points that are distinct. A run of five triangles is worth including, since it is the smallest that gets split, and so is a set of identical triangles, where only the point should be checked. Sizes that grow geometrically along one axis push the cuts towards the quarter limit and so exercise the deeper stack.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of boxes over triangles and finds the first triangle that a segment meets. The
- * constructor grows the nodes breadth first. Each node's run of order_ is split at the median of
- * its triangles' centres, and the triangles are then copied into triangles_ in that order, so each
+ * constructor grows the nodes breadth first. Each node's run of order_ is sorted by its triangles'
+ * centres and split where the children's boxes, weighed by their triangles, have the least surface.
+ * The triangles are then copied into triangles_ in that order, so each
  * leaf's triangles lie next to each other. FirstHit walks the nodes with a stack, nearer child
  * first, and shortens its Probe at every hit, so boxes and triangles beyond that point drop out.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace example {
 
@@ -49,6 +51,45 @@
     return (a + b + c) / 3;
 }
 
+void AddTriangle(AABBox3D<double>& box, Triangle3D<double> const& triangle) {
+    for (Vec4D<double> const& vertex : triangle.vertex) box.Add(vertex);
+}
+
+/// Half the surface of the box: the larger it is, the more segments meet the box.
+double HalfSurface(AABBox3D<double> const& box) {
+    Vec4D<double> const extent = box.GetExtent();
+    return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+}
+
+/// How many triangles of a run, sorted along an axis, the first child is to take. The cost of a split is
+/// the surface of each child's box times the number of its triangles, summed over both children.
+std::size_t CheapestSplit(std::span<std::size_t const> run,
+                          std::vector<Triangle3D<double>> const& triangles) {
+    constexpr std::size_t kShares = 4;  // ours: no child gets less than a quarter, rounded down
+    std::size_t const count = run.size();
+    std::vector<double> costs(count);  // costs[i] belongs to a first child of i triangles
+
+    // The first children grow from the front of the run, the second children from its back.
+    AABBox3D<double> box;
+    for (std::size_t i = 1; i < count; ++i) {
+        AddTriangle(box, triangles[run[i - 1]]);
+        costs[i] = HalfSurface(box) * static_cast<double>(i);
+    }
+    box.Reset();
+    for (std::size_t i = count - 1; i > 0; --i) {
+        AddTriangle(box, triangles[run[i]]);
+        costs[i] += HalfSurface(box) * static_cast<double>(count - i);
+    }
+
+    // The even split stays unless another one is really cheaper.
+    std::size_t const least = count / kShares;
+    std::size_t best = count / 2;
+    for (std::size_t i = least; i <= count - least; ++i) {
+        if (costs[i] < costs[best]) best = i;
+    }
+    return best;
+}
+
 int LongestAxis(AABBox3D<double> const& box) {
     Vec4D<double> const extent = box.GetExtent();
     // Ties go to the lower axis: extents (3, 5, 4) give y, and (4, 4, 4) give x.
@@ -75,7 +116,7 @@
     AABBox3D<double> centers;
     for (std::size_t i = node.first; i < node.last; ++i) {
         auto const& triangle = triangles[order_[i]];
-        for (Vec4D<double> const& vertex : triangle.vertex) node.box.Add(vertex);
+        AddTriangle(node.box, triangle);
         centers.Add(Center(triangle));
     }
     // The box is filled first, so a run of up to four triangles stays a leaf with children 0 and
@@ -85,12 +126,13 @@
     int const axis = LongestAxis(centers);
     std::size_t const first = node.first;
     std::size_t const last = node.last;
-    std::size_t const middle = first + (last - first) / 2;
-    // Partly sorts the run so that centres lower on the axis come before middle and the rest
-    // after. A run of 9 from 0 has its middle at 4, which gives children of 4 and 5 triangles.
-    std::nth_element(at(first), at(middle), at(last), [&](std::size_t a, std::size_t b) {
+    // Sorts the run so that centres lower on the axis come first, then splits it where that is
+    // cheapest. An even row of 9 equal triangles gives children of 4 and 5 triangles.
+    std::sort(at(first), at(last), [&](std::size_t a, std::size_t b) {
         return Center(triangles[a])[axis] < Center(triangles[b])[axis];
     });
+    auto const run = std::span(order_).subspan(first, last - first);
+    std::size_t const middle = first + CheapestSplit(run, triangles);
     node.axis = axis;
     node.children = nodes_.size();
     nodes_.push_back({.box = {}, .first = first, .last = middle});  // moves the node
@@ -100,7 +142,10 @@
 std::optional<Tree::Hit> Tree::FirstHit(Line3D<double> const& sight) const {
     Probe probe(sight);
     std::optional<std::size_t> nearest;
-    std::array<std::size_t, 64> waiting = {0};  // a child has half of the triangles: no tree is deeper
+    // A child has at most three quarters of its parent's triangles, rounded up. Fewer than 2^58
+    // triangles fit in memory, so no tree is deeper than 138 levels, which takes 139 places.
+    std::array<std::size_t, 160> waiting;  // not filled here: each place is written before it is read
+    waiting[0] = 0;                        // the root
     for (std::size_t count = 1; count > 0;) {
         Node const& node = nodes_[waiting[--count]];
         if (!node.box.Intersects(probe.middle, probe.direction, probe.halfLength)) continue;
